The usage-file fuzz target spells out the file's keys twice: once where it decides whether a key would match a field only by case folding, and again where it compares the parsed fields with the record. If one place changes without the other, the comparison is skipped or misapplied without any sign. The expectations for top-level values are also spread over three overlapping conditions. Each key should be stated once and the cases should read as clear alternatives. Every present check must stay as strict, and a broken count check must still say on stderr which count differs.

The five key names of the usage file appear in this target as two independent sets of string literals. The `kNames` array in `foldsOntoAName` holds "day", "day_received", "day_sent", "total_received" and "total_sent". The comparison against the DOM then repeats the same five strings, each in its own `if`, and four of those statements are identical except for the key and the member of `record`.

The two sets depend on each other. `foldsOntoAName` finds keys that the reader would match only by folding case, and the DOM comparison runs only when `onlyExactKeys` allows it. If a key were added to the comparison but forgotten in `kNames`, a capitalised variant of it would no longer hold the comparison back, and the target could abort on a correct reader. If it were added to `kNames` but not to the comparison, its value would simply go unchecked. Neither mistake produces a compile error.

The natural fix is one table that pairs each count key with the member it fills. A pointer to member suits this, because `DayReceived`, `DaySent`, `TotalReceived` and `TotalSent` are all `std::uint64_t` members of `melvar::core::usage`. The day is a string, so it does not fit the same row type. I give its key a constant of its own rather than use a variant or a template to force five rows into one shape. A small `isFieldName` then answers for the day and the counts together.

With that in place, the end of `foldsOntoAName` becomes a single expression. The present loop returns true when some name equals `folded` and differs from `key`. Once `folded` equals that name, "`key` differs from the name" means exactly "`key` differs from `folded`". So `folded != key && isFieldName(folded)` gives the same answer for any key.

Two keys show this. For "Day_Sent", `folded` is "day_sent". The present loop finds that name, sees that the key differs from it and returns true; the new expression sees that `folded` differs from `key`, finds "day_sent" in the table and also returns true. For the exact key "day_sent", `folded` equals `key`, so the present loop never satisfies its second condition and returns false, while the new expression is false at its first operand.

I considered going further and building a whole expected `usage` from the DOM, to be compared with `record` in one step. That would be wrong for duplicate keys. In `{"day_sent":7,"day_sent":null}` the DOM keeps the null, whereas the reader's contract says that null leaves a field alone, so the record should hold 7. The `field` lambda returns `nullptr` for a null or missing key and the comparison is skipped, and I keep that per-field behaviour for the day and for the counts.

Looping over the table has one cost. `FUZZ_CHECK` prints the text of its condition and the line number, so today a broken count names itself through `record.DayReceived` or one of its siblings. In a loop the four counts share one condition and one line. I therefore print the key to stderr just before the check when the values differ. The check still aborts on the same inequality, so only the wording of the diagnostics changes. Since the target now calls `std::fprintf` itself, it should include `<cstdio>` directly instead of relying on the check header for it.

The other tangle is in the branch for strictly well-formed text. It tests `dom.is_null()`, then `!dom.is_object() && !dom.is_null()`, then `dom.is_object()` together with two further conditions. The reader has to work out that the first two cover everything that is not an object and that both demand an untouched record. An `if`/`else` on `dom.is_object()` says so directly. In the `else` branch the record must equal a default `usage`, and a failure must be present exactly when the value is not null.

For the text `null`, the present lines require no failure and a default record. The new lines compare `failure.has_value()`, which must be false, with `!dom.is_null()`, which is false, and then check the record. For `[]`, the present lines require a failure and a default record; now `!dom.is_null()` is true, so `failure.has_value()` must be true as well, and the record check is the same one. I split the two demands into separate checks, so a broken one shows whether the verdict or the record was at fault. For an object, the comparison still needs both `!failure` and `onlyExactKeys(dom)`.

Since this file is itself a test, the thing to confirm is that it accepts and rejects the same behaviour as before. Useful seed inputs are an object with all five exact keys, one with a capitalised key, one with a null field, the bare `null`, and an array. It is also worth altering one row of the table locally, for instance by swapping two members, to see that an object with distinct counts then aborts and names the right key.

@@ -3,6 +3,7 @@
 // JSON object must change nothing.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,28 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// The keys of the usage file; each count comes with the member that it fills.
+constexpr const char* kDay = "day";
+
+struct CountField {
+  const char* key;
+  std::uint64_t melvar::core::usage::*member;
+};
+
+constexpr CountField kCounts[] = {
+    {"day_received", &melvar::core::usage::DayReceived},
+    {"day_sent", &melvar::core::usage::DaySent},
+    {"total_received", &melvar::core::usage::TotalReceived},
+    {"total_sent", &melvar::core::usage::TotalSent},
+};
+
+bool isFieldName(std::string_view name) {
+  for (const CountField& count : kCounts) {
+    if (name == count.key) return true;
+  }
+  return name == kDay;
+}
 
 // A strict reading; the reader itself is more lenient than this (half a surrogate pair stands for
 // U+FFFD, a number beyond the range of a double is merely no count), so only what this accepts
@@ -26,7 +49,6 @@
 
 // A key that the reader would match by folding case (ASCII capitals, the long s).
 bool foldsOntoAName(const std::string& key) {
-  static const char* kNames[] = {"day", "day_received", "day_sent", "total_received", "total_sent"};
   std::string folded;
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (key.compare(i, 2, "\xC5\xBF") == 0) {
@@ -36,10 +58,7 @@
       folded += static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
     }
   }
-  for (const char* name : kNames) {
-    if (folded == name && key != name) return true;
-  }
-  return false;
+  return folded != key && isFieldName(folded);
 }
 
 bool onlyExactKeys(const nlohmann::json& object) {
@@ -55,13 +74,15 @@
     auto found = object.find(name);
     return found == object.end() || found->is_null() ? nullptr : &*found;
   };
-  if (const auto* day = field("day")) FUZZ_CHECK(record.Day == day->get<std::string>());
-  if (const auto* n = field("day_received"))
-    FUZZ_CHECK(record.DayReceived == n->get<std::uint64_t>());
-  if (const auto* n = field("day_sent")) FUZZ_CHECK(record.DaySent == n->get<std::uint64_t>());
-  if (const auto* n = field("total_received"))
-    FUZZ_CHECK(record.TotalReceived == n->get<std::uint64_t>());
-  if (const auto* n = field("total_sent")) FUZZ_CHECK(record.TotalSent == n->get<std::uint64_t>());
+  if (const auto* day = field(kDay)) FUZZ_CHECK(record.Day == day->get<std::string>());
+  for (const CountField& count : kCounts) {
+    const auto* n = field(count.key);
+    if (!n) continue;
+    const auto expected = n->get<std::uint64_t>();
+    // The counts share one check, so the broken one is named here.
+    if (record.*count.member != expected) std::fprintf(stderr, "%s differs\n", count.key);
+    FUZZ_CHECK(record.*count.member == expected);
+  }
 }
 
 }  // namespace
@@ -76,11 +97,13 @@
   if (failure) FUZZ_CHECK(!failure->text.empty());
   nlohmann::json dom;
   if (strictlyWellFormed(text, dom)) {
-    if (dom.is_null()) FUZZ_CHECK(!failure && record == melvar::core::usage{});
-    if (!dom.is_object() && !dom.is_null()) {
-      FUZZ_CHECK(failure && record == melvar::core::usage{});
+    if (dom.is_object()) {
+      if (!failure && onlyExactKeys(dom)) expectFieldsOf(dom, record);
+    } else {
+      // null is accepted, any other value is an error; neither changes the record.
+      FUZZ_CHECK(failure.has_value() == !dom.is_null());
+      FUZZ_CHECK(record == melvar::core::usage{});
     }
-    if (dom.is_object() && !failure && onlyExactKeys(dom)) expectFieldsOf(dom, record);
   } else if (!failure) {
     // Accepted although not strictly JSON: still one object (or null) in the reader's eyes.
     FUZZ_CHECK(text.find_first_not_of(" \t\r\n") != std::string_view::npos);
